The tests for files that run out of memory while being opened stop too early. For a plain file they check that the object is closed and that the content on disk survives, but not whether the same object still works once memory is available again. Structured files have no such check either. A program that catches the failure and retries depends on this. Please cover it for a plain file opened for reading and writing, and for all three structured files opened for reading. The retry should deliver the complete content and leave the file on disk unchanged.

The plain file case ends each failing pass with two checks: the outcome is "std::bad_alloc" and `file.is_open()` is false. Then the pass is over and the object is gone. After the loop, `readFile(path)` confirms that the disk still has "content". All of this describes the moment of failure. None of it shows that the `File` object is usable afterwards, and that is what a caller who catches `std::bad_alloc` and tries again needs to know.

The gap matters because a stream can look closed and still be damaged. An open that is interrupted by a failed allocation could leave a fail state, a half-prepared buffer or a wrong remembered mode behind, and `is_open()` would report none of these. The documentation of `File` tells callers to call `clear()` before they reuse an object after a failure, so the test should follow exactly that advice and then demand a working file.

For the plain file I therefore continue in the same pass, after the two existing checks. The test calls `file.clear()`, opens the file again with `File::READ | File::WRITE`, and extracts one word into a string that must equal "content". This is done on the same object, because a fresh `File` would only show that the file on disk is fine, which the final `readFile` check already covers. That final check also gains some weight, since it now runs after files that were reopened for writing and destroyed. The title of the case has to mention the new promise, so I extend it.

Take a pass in which the first allocation fails. Under the present lines the outcome is "std::bad_alloc", the object is closed, and the pass ends there, so an object that could never be opened again would go unnoticed. Under the new lines the same pass goes on to reopen the object and reads "content" from it. If the second open failed quietly, the string would stay empty and the comparison would fail.

The structured files need a case of their own, because their `open` also loads entries and a failure during loading need not leave them closed. The headers say that after a read error the file stays open and holds what was read before it. They also say that `open` on a file that is already open only remembers the mode and sets the fail state. A retry that skipped `close` could then be left with the partial entries. So the new case closes the file if it is still open, clears the state, opens it with `File::READ` and requires `holds` to find exactly the entries written at the start.

I use `forEachFailure` for this case instead of another handwritten loop. It tries a single failure and a failure with all later ones, and it fails the test if memory still runs out after its limit of 100000 passes. The callable only has to return `memoryRanOut()`. In the pass where nothing fails, the outcome must be "done", so an unrelated exception cannot pass for a normal end. I do not prescribe the outcome of the failing passes, because a load may report lost memory either as `std::bad_alloc` or as a read error, and this case is about what comes after.

The case runs for `Sectioned`, `Flat` and `Records`. The order of records in a data file is not defined, but `holds` sorts the keys before it compares them, so the same check serves all three. I write 20 entries, because each pass loads the whole file again and the number of passes grows with the number of allocations. For example, when one allocation fails during loading, the object may hold only some of the keys from "key 00000" to "key 00019". After the retry it must hold all 20, and the last one must have the value "value".

Opening only for reading is deliberate. With `WRITE` in the mode, closing a partly loaded file writes the partial entries back, which is documented behaviour and would make a full reload impossible. With `READ` alone nothing may be written, so the case ends by comparing the bytes on disk with those it wrote at the start. No library code has to change for any of this, since the checks rest on documented behaviour.

@@ -20,6 +20,8 @@
 using Koru::LogFile;
 using test::Failing;
 using test::Flat;
+using test::forEachFailure;
+using test::MemoryPlan;
 using test::memoryRanOut;
 using test::messageOf;
 using test::readFile;
@@ -59,7 +61,8 @@
     }
 }
 
-TEST_CASE("a file that runs out of memory while it is opened is closed and keeps its content") {
+TEST_CASE("a file that runs out of memory while it is opened is closed, keeps its content and "
+          "can be opened again") {
     TempDir const directory;
     std::string const path = directory / "file";
     writeFile(path, "content");
@@ -74,6 +77,13 @@
         if (!memoryRanOut()) break;
         CHECK(outcome == "std::bad_alloc");
         CHECK(!file.is_open());
+        // The same object must work once there is memory again. clear resets the stream state that
+        // the failed open may have left.
+        file.clear();
+        file.open(File::READ | File::WRITE);
+        std::string content;
+        file >> content;
+        CHECK(content == "content");
     }
     CHECK(readFile(path) == "content");
 }
@@ -99,6 +109,32 @@
     }
     // At least one pass must have read some entries before memory ran out.
     CHECK(most > 0);
+}
+
+TEST_CASE_TEMPLATE("a structured file that ran out of memory while it was opened can be opened again",
+                   Family, Sectioned, Flat, Records) {
+    TempDir const directory;
+    std::string const path = directory / "file";
+    // Few entries, because every pass loads the whole file once more.
+    int const count = 20;
+    std::string const content = Family::bytes(0, count);
+    writeFile(path, content);
+    forEachFailure([&](MemoryPlan const& plan) {
+        typename Family::File file(path);
+        std::string const outcome = runOutOfMemory(plan, [&] { file.open(File::READ); });
+        bool const ranOut = memoryRanOut();
+        if (!ranOut) CHECK(outcome == "done");
+        // A failure while the entries are loaded may leave the file open with some of them, and
+        // open does not load a file that is open already.
+        if (file.is_open()) file.close();
+        file.clear();
+        file.open(File::READ);
+        CHECK(file.is_open());
+        CHECK(test::holds<Family>(file, 0, count));
+        return ranOut;
+    });
+    // Nothing was opened for writing, so no partial table may have reached the disk.
+    CHECK(readFile(path) == content);
 }
 
 namespace {
